The batch azimuth and distance functions take only as many pairs per call as their working arrays hold: kMostInOneGo pairs, or half as many stations when azimuths are wanted both ways. A caller with more must cut the batch up, shift the input and output arrays alike and remember which limit applies. SectionAzimuths, SectionAzimuthsBothWays and EllipsoidDistancesAlong should accept batches of any length, with result k still belonging to pair k and equal to the single calculation to the last bit. Batches that fit today must behave as before, and an empty batch must still write nothing.

The three batch functions work in stages over local arrays. SectionAzimuths declares sin_dlon and cos_dlon with kMostInOneGo elements and then loops k from 0 up to n, so n is tied directly to the array size. Its comment says that n may be at most kMostInOneGo and that this is not checked. The restriction is therefore a promise that every caller has to keep.

The limit is also not the same everywhere. SectionAzimuthsBothWays computes two azimuths per station, so its arrays have kMostInOneGo / 2 elements, and its comment gives that as the maximum. EllipsoidDistancesAlong goes back to kMostInOneGo, which its comment calls "the same limit". With kMostInOneGo at 6, that means six pairs, three stations and six pairs. Someone who measures one list of stations with all three has to cut it in two different ways.

The cause is that the size of a stage, which is a matter of how the computation is scheduled, has become part of the interface. A caller does not care how many sines run side by side; it has a list of pairs and wants a list of results. The cutting belongs next to the arrays that make it necessary.

One obvious alternative is to raise kMostInOneGo. It is declared in a header and probably chosen to suit the staged library calls, so a larger value would affect more than this problem, and it would only move the limit. Sizing the arrays from n with std::vector would remove the limit, but it would bring heap allocation into functions that need none today, and for small batches that cost could be noticeable. Keeping the fixed arrays and running them repeatedly avoids both drawbacks.

A second choice is where the loop goes. I could wrap an outer loop around the passes inside each function, but then every index in every pass would need an offset, and the passes would be nested one level deeper. Instead I keep the passes as they are and make them internal functions that handle one group: SectionAzimuthGroup, AzimuthsBothWaysGroup and DistancesAlongGroup. The functions with the known names and signatures become short callers of these.

This separation matters because the results are meant to agree with the single calls to the last bit. If the arithmetic stays in the same expressions in the same order, only the pointers passed in can differ, and a pointer offset cannot change a floating-point result. Each pair is computed from its own two points, so it does not matter which group it falls into.

The rule for cutting is the same three times, so I write it once, in a small template called InGroups. It takes n, the largest group size and a callable, and calls the callable with the first index and the size of each group. The size is std::min(n - first, most), which needs the algorithm header. I advance first by the actual size rather than by most, so first ends exactly at n and cannot run past it, even for a count close to the largest int.

Take eight pairs for SectionAzimuths. Today that is more than the function allows, so the caller makes one call with 6 pairs and a second with 2, having moved from, to and azimuth on by 6. With the new lines it makes one call with n equal to 8. InGroups calls the group function with first 0 and size 6, then with first 6 and size 2, and pair 7 becomes element 1 of the second group, whose result goes to azimuth[7].

Eight stations in SectionAzimuthsBothWays give a different split, because most is kMostInOneGo / 2, which is 3. The groups start at 0, 3 and 6 and have sizes 3, 3 and 2. The offset is applied to stations, toPoint and fromPoint, while point is the same for all of them. Today the caller would need three calls for this, each with its own offsets.

A batch that fits behaves as it does now. For n equal to 6, size is 6 and first then becomes 6, so there is exactly one group with unshifted pointers. For n equal to 0 the loop condition fails at once, so nothing is written, and the same holds for a negative count, for which the existing loops do nothing either.

Order of writing deserves a thought, because the first group's results are now stored before the second group's inputs are read. For the azimuths this is harmless, since the inputs are prepared points and the outputs are separate doubles. In EllipsoidDistancesAlong the azimuths and distances are both arrays of double, and a caller could pass the same array for both. That works, because each group writes only the indices that it has already read. I put the order of writing in the comment on SectionAzimuths.

The loop does depend on one thing: a group size of at least one. If kMostInOneGo were ever set to 1, half of it would be 0, size would stay 0 and first would never advance. With the present value that cannot happen, but the constant lives elsewhere, so I add a static_assert that it is at least 2. It costs nothing at run time and explains itself when it fails.

The comments have to follow. The limits on n now describe the group functions, so they move there, while the comments on the three public functions say that any length is accepted. The description at the top of the file mentions passes over fixed local arrays and should add that these run group by group. The header that declares the functions still gives the old maximum; callers who keep to it remain correct, so that wording can be relaxed separately. Callers that already cut their batches, if there are any, also keep working unchanged.

Tests should sit on the group boundaries. For SectionAzimuths and EllipsoidDistancesAlong I would use 0, 6, 7, 12 and 13 pairs, and for SectionAzimuthsBothWays 0, 3, 4 and 7 stations, comparing each element exactly with SectionAzimuth or EllipsoidDistanceAlong for the same points. The pairs should all differ, so that a wrong offset shows up as a wrong value. An extra output element with a known value after the last result would confirm that nothing is written beyond n, and an in-place distance batch of 13 would pin down the order of reading and writing.

@@ -3,11 +3,13 @@
  * the trigonometry of a point once, and the functions in detail work from such prepared points. An
  * azimuth goes through PartsOfAzimuth, an arc tangent and PlacedAzimuth, which restores the
  * quadrant; a distance needs that azimuth first, because PartsOfArc takes the section radii from
- * its cosine. The batch functions run the same helpers in separate passes over fixed local arrays.
+ * its cosine. The batch functions run the same helpers in separate passes over fixed local arrays,
+ * one group of pairs after another, so a batch may be longer than the arrays.
  * No state is kept between calls.
  */
 #include "engine/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ellipsoid.h"
@@ -180,10 +182,15 @@
   return std::asin(arc.chord / arc.radiusSum) * arc.radiusSum;
 }
 
-// `n` may be at most kMostInOneGo, the size of the local arrays, and is not checked; 0 writes
-// nothing. Results go to the output only in the last pass.
-void SectionAzimuths(const SurfacePoint* const from[], const SurfacePoint* const to[], int n,
-                     double azimuth[]) {
+namespace {
+
+// The passes of the batch functions for one group that fits the local arrays. InGroups below cuts
+// a batch into such groups.
+
+// One group of SectionAzimuths: `n` may be at most kMostInOneGo, the size of the local arrays.
+// Results go to the output only in the last pass.
+void SectionAzimuthGroup(const SurfacePoint* const from[], const SurfacePoint* const to[], int n,
+                         double azimuth[]) {
   double sin_dlon[kMostInOneGo];
   double cos_dlon[kMostInOneGo];
   for (int k = 0; k < n; ++k) {
@@ -204,10 +211,10 @@
   }
 }
 
-// Each station takes two azimuths, so `n` may be at most kMostInOneGo / 2. toPoint[k] is the
-// azimuth at the station, fromPoint[k] the one at the point.
-void SectionAzimuthsBothWays(const SurfacePoint* const stations[], const SurfacePoint& point, int n,
-                             double toPoint[], double fromPoint[]) {
+// One group of SectionAzimuthsBothWays. Each station takes two azimuths, so `n` may be at most
+// kMostInOneGo / 2.
+void AzimuthsBothWaysGroup(const SurfacePoint* const stations[], const SurfacePoint& point, int n,
+                           double toPoint[], double fromPoint[]) {
   double sin_dlon[kMostInOneGo / 2];
   double cos_dlon[kMostInOneGo / 2];
   for (int k = 0; k < n; ++k) {
@@ -236,17 +243,61 @@
   }
 }
 
-// azimuth[k] must be the section azimuth at from[k] towards to[k], as SectionAzimuths writes it;
-// the same limit on `n` applies.
+// One group of EllipsoidDistancesAlong: `n` may be at most kMostInOneGo. All azimuths of the group
+// are read before its first distance is written.
+void DistancesAlongGroup(const SurfacePoint* const from[], const SurfacePoint* const to[], int n,
+                         const double azimuth[], double distance[]) {
+  ArcParts arc[kMostInOneGo];
+  for (int k = 0; k < n; ++k) {
+    arc[k] = PartsOfArc(*from[k], *to[k], std::cos(azimuth[k]), std::cos(BackAzimuth(azimuth[k])));
+  }
+  for (int k = 0; k < n; ++k) {
+    distance[k] = std::asin(arc[k].chord / arc[k].radiusSum) * arc[k].radiusSum;
+  }
+}
+
+// InGroups would never get past a group of size 0.
+static_assert(kMostInOneGo >= 2, "a group must hold at least one station both ways");
+
+// Cuts a batch of `n` into groups of `most`, the last one taking what is left, and calls
+// run(first, size) for each in turn: `first` is the index in the batch at which the group starts.
+// Without pairs there is no group and no call.
+template <typename Run>
+void InGroups(int n, int most, Run run) {
+  int size = 0;
+  for (int first = 0; first < n; first += size) {
+    size = std::min(n - first, most);
+    run(first, size);
+  }
+}
+
+}  // namespace
+
+// `n` may be any number of pairs; 0 writes nothing. The results of one group go to the output
+// before the next group is read.
+void SectionAzimuths(const SurfacePoint* const from[], const SurfacePoint* const to[], int n,
+                     double azimuth[]) {
+  InGroups(n, kMostInOneGo, [&](int first, int size) {
+    SectionAzimuthGroup(from + first, to + first, size, azimuth + first);
+  });
+}
+
+// `n` may be any number of stations. toPoint[k] is the azimuth at the station, fromPoint[k] the one
+// at the point.
+void SectionAzimuthsBothWays(const SurfacePoint* const stations[], const SurfacePoint& point, int n,
+                             double toPoint[], double fromPoint[]) {
+  InGroups(n, kMostInOneGo / 2, [&](int first, int size) {
+    AzimuthsBothWaysGroup(stations + first, point, size, toPoint + first, fromPoint + first);
+  });
+}
+
+// azimuth[k] must be the section azimuth at from[k] towards to[k], as SectionAzimuths writes it.
+// `n` may be any number of pairs, and `distance` may be the same array as `azimuth`.
 void EllipsoidDistancesAlong(const SurfacePoint* const from[], const SurfacePoint* const to[],
                              int n, const double azimuth[], double distance[]) {
-  ArcParts arc[kMostInOneGo];
-  for (int k = 0; k < n; ++k) {
-    arc[k] = PartsOfArc(*from[k], *to[k], std::cos(azimuth[k]), std::cos(BackAzimuth(azimuth[k])));
-  }
-  for (int k = 0; k < n; ++k) {
-    distance[k] = std::asin(arc[k].chord / arc[k].radiusSum) * arc[k].radiusSum;
-  }
+  InGroups(n, kMostInOneGo, [&](int first, int size) {
+    DistancesAlongGroup(from + first, to + first, size, azimuth + first, distance + first);
+  });
 }
 
 }  // namespace detail
